`sz_kvalue` ignores `nx` and `ny`, so a caller that asks for the composition terms of the K-values gets `res` back with those blocks as passed, and no error. Any solver that builds on them then works with stale numbers. With `nx > 0` we want the liquid terms n d ln K_i/dn_j at fixed temperature and pressure, in the library's usual component-result layout. With `ny > 0` we want the vapour block too, which is zero for this model. Requests with both switches at zero, and refused states or mixtures, must behave as they do now.

`sz_kvalue` fills a component-result array for two components. It writes the K-values first, then the temperature block when `nt` asks for it and the pressure block when `np` asks for it. The two switches after those are unnamed parameters, and the comment above the function says outright that `nx`, `ny`, `y` and `methsel` are not used. A request for composition terms is therefore accepted and silently dropped.

That matters because the interface documents `nx` and `ny` of `qx_kvl` as the request for the composition blocks, and its component-result layout reserves places for them. A caller with `nx` set to 1 finds in those places whatever the array held before the call. No error is reported, so leftover values look like derivatives. A Newton step built on them is wrong without any visible sign.

The layout fixes where the terms go. The term of component j in K-value i stands at (j+2)nc+i for the liquid and at (nc+j+2)nc+i for the vapour. With nc equal to 2, the liquid block is `res(7)` to `res(10)` and the vapour block is `res(11)` to `res(14)`. The temperature and pressure blocks end at `res(6)`, so nothing overlaps.

The header comment of the model gives K_i as gamma_i times an exponential of pure-fluid Gibbs energies. The exponential contains no composition, so the liquid composition enters ln K_i only through ln gamma_i. The vapour is an ideal mixture of the real pure gases, so K_i does not depend on y at all. The vapour block is therefore exactly zero, and writing the zeros is the correct answer to `ny > 0`, whereas leaving the block alone is not an answer.

I could get the liquid terms by central differences, as the temperature and pressure blocks do. I prefer the closed form here. A composition step has to stay between 0 and 1, so at xa = 0 or xa = 1 a central difference would step outside the range and need a one-sided special case. It would also need the step to be renormalised for each component. The closed form needs neither, and it evaluates the excess function only once.

The closed form is short. The excess Gibbs energy is gE = xw xa F, where F is a quadratic in r = 2 xa - 1. Its second derivative in xa is -2F + 4(xw - xa)F' + 4 xw xa F''. The slope of the water term in xa is -xa gE'' and that of the ammonia term is xw gE''. When moles of ammonia are added, xa changes by xw/n, and when moles of water are added it changes by -xa/n. The scaled derivatives are then xa^2 gE''/theta for water by water, -xw xa gE''/theta for the two cross terms and xw^2 gE''/theta for ammonia by ammonia.

The `Excess` struct already carries F and F' as `f` and `fp`, but not F''. Since F is quadratic in r, F'' is just twice A3, and `a3` is at hand where `e.fp` is set. I add it as one more member there, because computing it elsewhere would mean repeating the coefficient expression for A3. The members are assigned by name in those lines, so one more of them does not disturb the values already set.

The convention needs to be stated, because "composition term" can mean a mole-fraction slope or a mole-number derivative. I choose n times the mole-number derivative at fixed temperature and pressure. It is well defined without naming a dependent component, and it gives a symmetric matrix. The interface text does not spell out which form the other models use, so this still has to be checked against them before a solver mixes methods. The comment on `sz_kvalue` will say exactly what the numbers are.

Take 350 K, 1e6 Pa, xa = 0.3 with coefficient set 2, with water at position 1. Theta is 3.5, F is about -4.41681, F' about -0.715063 and F'' about 5.37732. Then gE'' is about 12.2065, and divided by theta it is about 3.48757. If `res` is filled with -1 and `nx` is 1, `res(7)` to `res(10)` still hold -1 under the present code. Under the new code they hold 0.313881, -0.732389, -0.732389 and 1.70891.

Now swap the positions, so that ammonia is component 1 and water component 2, and keep the same liquid. `res(7)` must become 1.70891 and `res(10)` must become 0.313881, while the cross terms stay where they are. Both the column (component j) and the entry within it (K-value i) have to follow the positions. I therefore pick each column by the position of its component and write the pair inside it with `put`, which already places water and ammonia correctly.

At the ends of the composition range the form stays finite. For pure water, xa is 0, so the water-by-water and cross terms vanish and only ammonia by ammonia remains, equal to gE''/theta. Pure ammonia mirrors this with water by water. There is no logarithm or division by a mole fraction in the expression, so no guard is needed. The derivation does assume that the two fractions sum to one, and I record that in the comment because the compositions are not normalised here.

The order inside `sz_kvalue` keeps the refusals intact. The mixture and state checks come before anything is written, so a refused call leaves the new blocks untouched along with the rest of `res`. The new blocks are written last and only for switches above zero, the same test that `nt` and `np` use. A call with both switches at zero gets the same entries as today from the same expressions.

One thing a caller can notice is the array length. A request with `nx` above zero now needs 10 reals, and one with `ny` above zero needs 14. These are exactly (nc+3)nc and (2nc+3)nc for two components, the sizes the interface prescribes for component-result arrays. A caller following that rule is safe. Whoever dispatches to this routine probably passes the full array through, but that is worth confirming.

A test should compare each liquid term with a central difference. It would change one mole number by a small step, renormalise, take ln K from `kvalueschulz` on both sides and divide by the step, for both position orders. It should also check that the cross terms are equal and that the fractions times the terms sum to zero for each component j, which is the Gibbs-Duhem condition. Finally it should pin that the vapour block becomes zero when asked for, and that entries 7 to 14 keep a marker value when both switches are zero or the temperature is refused.

@@ -9,13 +9,16 @@
 // mixture adds an excess Gibbs energy with 16 coefficients; the vapour is an ideal mixture of
 // the real pure gases, so
 //   K_i = gamma_i exp((g_i,liquid - g_i,gas)/theta).
+// The exponential holds no composition: K_i follows the liquid composition through gamma_i
+// alone and does not depend on the vapour composition.
 // Reduced Gibbs energies and enthalpies are in units of r ts, entropies of r, volumes of
 // r ts/ps. Fluid 1 is water and fluid 2 ammonia in every coefficient lookup; the positions
 // `h2o` and `nh3` place them in the caller's arrays. Source: S. Schulz, equations of state
 // for the system ammonia-water (see src/databank/NOTES.md for the coefficient sets).
 //
 // Routines (file order): block definition; internal kernels (coefficients, pure liquid, pure
-// gas, excess functions, activity coefficients, K-values, argument checks, mixtures in SI
+// gas, excess functions, activity coefficients and their mole-number derivatives, K-values and
+// their composition blocks, argument checks, mixtures in SI
 // units); exported initschulz, the pure-liquid functions gpfrschulz, hpfrschulz, spfrschulz,
 // vpfrschulz, hpf0rschulz, spf0rschulz, hpfdrschulz, spfdrschulz, the pure-gas functions
 // gpgrschulz, hpgrschulz, spgrschulz, vpgrschulz, hpgirschulz, spgirschulz, hpgdrschulz,
@@ -224,10 +227,10 @@
     return Pair{x[qx_schulz.h2o - 1], x[qx_schulz.nh3 - 1]};
 }
 
-// F = A1 + A2 r + A3 r^2 with r = 2 xa - 1, its r-derivative F' and their derivatives in
-// theta and pi at fixed composition.
+// F = A1 + A2 r + A3 r^2 with r = 2 xa - 1, its r-derivatives F' and F'', and at fixed
+// composition the theta-derivatives of F and F' and the pi-derivative of F.
 struct Excess {
-    double f, fp;            // F, dF/dr
+    double f, fp, fpp;       // F, dF/dr, d2F/dr2
     double f_teta, fp_teta;  // dF/dtheta, d(dF/dr)/dtheta
     double f_pi;             // dF/dpi
 };
@@ -257,6 +260,7 @@
     Excess e{};
     e.f = a1 + a2 * r + a3 * r * r;
     e.fp = a2 + 2.0 * a3 * r;
+    e.fpp = 2.0 * a3;
     e.f_teta = a1_teta + a2_teta * r + a3_teta * r * r;
     e.fp_teta = a2_teta + 2.0 * a3_teta * r;
     e.f_pi = a1_pi + a2_pi * r + a3_pi * r * r;
@@ -291,6 +295,28 @@
     const Excess e = excess(teta, pi, x.a);
     const Pair g = partial(e.f, e.fp, x);
     return Pair{std::exp(g.w / teta), std::exp(g.a / teta)};
+}
+
+// Second derivative in xa of the reduced excess Gibbs energy gE = xw xa F at fixed theta and
+// pi, with xw = 1 - xa and dr/dxa = 2:
+//   gE'' = -2 F + 4 (xw - xa) F' + 4 xw xa F''.
+double gmedxx(const Excess& e, const Pair& x) {
+    return -2.0 * e.f + 4.0 * (x.w - x.a) * e.fp + 4.0 * x.w * x.a * e.fpp;
+}
+
+// Mole-number derivatives n d ln gamma_i/dn_j at fixed theta and pi, n the total amount. The
+// matrix is symmetric, so the two cross terms are one number.
+struct GammaSlopes {
+    double ww;  // water by water
+    double wa;  // water by ammonia, and ammonia by water
+    double aa;  // ammonia by ammonia
+};
+
+// From dGw/dxa = -xa gE'' and dGa/dxa = xw gE'', with n dxa/dnw = -xa and n dxa/dna = xw.
+// Holds for fractions that sum to one; finite at both pure ends.
+GammaSlopes dlngammadn(double teta, double pi, const Pair& x) {
+    const double g2 = gmedxx(excess(teta, pi, x.a), x) / teta;
+    return GammaSlopes{x.a * x.a * g2, -x.w * x.a * g2, x.w * x.w * g2};
 }
 
 // Reduced partial molar excess enthalpies G_i - theta dG_i/dtheta.
@@ -313,6 +339,30 @@
 void put(double* out, const Pair& v) {
     out[qx_schulz.h2o - 1] = v.w;
     out[qx_schulz.nh3 - 1] = v.a;
+}
+
+// ---- Composition blocks of the K-values -----------------------------------------------------
+
+// A component-result array with nc = 2 holds the term of component j in K-value i at
+// (j+2)nc+i for the liquid and at (nc+j+2)nc+i for the vapour. These are the numbers of
+// entries before each block.
+constexpr int LIQUID_BLOCK = 6;
+constexpr int VAPOUR_BLOCK = 10;
+
+// The two entries of a block that belong to component j (1 or 2).
+double* block_column(double* res, int block, int j) { return res + block + 2 * (j - 1); }
+
+// Liquid block: n d ln K_i/dn_j at t (K), p (Pa), equal to the terms of ln gamma_i.
+void put_liquid_block(double* res, double t, double p, const double* x) {
+    const GammaSlopes g = dlngammadn(t / qx_schulz.ts, p / qx_schulz.ps, pair_of(x));
+    put(block_column(res, LIQUID_BLOCK, qx_schulz.h2o), Pair{g.ww, g.wa});
+    put(block_column(res, LIQUID_BLOCK, qx_schulz.nh3), Pair{g.wa, g.aa});
+}
+
+// Vapour block: zero, the vapour being an ideal mixture.
+void put_vapour_block(double* res) {
+    put(block_column(res, VAPOUR_BLOCK, qx_schulz.h2o), Pair{0.0, 0.0});
+    put(block_column(res, VAPOUR_BLOCK, qx_schulz.nh3), Pair{0.0, 0.0});
 }
 
 // ---- Argument checks ------------------------------------------------------------------------
@@ -488,11 +538,16 @@
 
 // K-values of method 21 into the component-result array res (nc = 2): res(1), res(2) the
 // K-values at positions 1 and 2; nt > 0: d ln K/dT at res(3), res(4) (central difference,
-// +-0.001 K); np > 0: d ln K/dp at res(5), res(6) (central difference, +-p/10000). nx, ny, y
-// and methsel are not used. Error type 1, res untouched, when the loaded mixture is not
-// water and ammonia at the model's positions, or t <= 0, or p <= 0.
+// +-0.001 K); np > 0: d ln K/dp at res(5), res(6) (central difference, +-p/10000); nx > 0:
+// the liquid composition terms n d ln K_i/dn_j at fixed t and p at res(2(j+2)+i), that is
+// res(7)..res(10) (closed form, for x that sums to one); ny > 0: the vapour composition terms
+// at res(2(j+4)+i), that is res(11)..res(14), all 0 in this model. A block not asked for is
+// left as passed. y and methsel are not used. Error type 1, res untouched, when the loaded
+// mixture is not water and ammonia at the model's positions, or t <= 0, or p <= 0.
+// Worked value (set 2, water at 1): 350 K, 1e6 Pa, xa 0.3: res(7)..res(10) 0.313881,
+// -0.732389, -0.732389, 1.70891.
 void sz_kvalue(const double* t, const double* p, const double* x, const double*, double* res,
-               const int* nt, const int* np, const int*, const int*, const int*) {
+               const int* nt, const int* np, const int* nx, const int* ny, const int*) {
     constexpr std::string_view NAME = "SZ_Kvalue";
     const double tt = *t, pp = *p;
     if (!sz::mixture_ok(NAME) || !sz::state_ok(tt, pp, NAME)) return;
@@ -511,6 +566,8 @@
         sz::put(km, sz::kvalues(tt, pp - dp, x));
         for (int n = 0; n < 2; ++n) res[4 + n] = (std::log(kp[n]) - std::log(km[n])) / (2.0 * dp);
     }
+    if (*nx > 0) sz::put_liquid_block(res, tt, pp, x);
+    if (*ny > 0) sz::put_vapour_block(res);
 }
 
 // ---- Gas and liquid mixtures, SI ------------------------------------------------------------
